The slider fixture builds one slider, 330 points wide and running from 1 to 301. There, one number equals one point of travel and the minimum is 1, so a wrong scale, or a wrong offset from the minimum, can go unnoticed. Please cover sliders with other ranges and another width, both when the thumb is placed by number and when it is dragged. Pin down the documented mismatch between the two when the minimum is not 1, and also cover a drag that turns back to the left. The slider itself must not change.

The fixture's constructor sets the minimum to 1 and the maximum to 301 on a slider 330 points wide. Its own comment states the consequence: the thumb travels from x 0 to 300, one number equals one point, and the thumb's x is the number minus 1. That makes expectations easy to read, but it also makes the fixture a special case in which several different formulas give the same answer.

The slider's header documents two separate formulas. A drag turns the thumb's x into (max - min) / (W - 30) * x + min, while moveOfNumber places n at (W - 30) / (max - min) * (n - 1). It also says that they agree only when min is 1, and that both are computed in single precision.

With the fixture's values, both scale factors are 300 / 300, which is 1. Suppose someone inverts the factor in one formula or drops it altogether: the number 151 still lands at x 150. Suppose someone replaces n - 1 with n - min in moveOfNumber: with min at 1 that is the same expression. So the fixture's default slider cannot tell these mistakes from the intended arithmetic.

I want sliders with other values, and the fixture is the natural place to make them. Today slider_ is built by its member initializer with a fixed rectangle, and the constructor then sets the range, attaches the log and adds both the slider and its bubble to the window. I move that sequence into a useSlider helper that takes the width, the minimum and the maximum. The constructor calls it with 330, 1 and 301, so a test that does not ask for anything else starts with the same slider as before.

Calling setMin and setMax on the existing slider would be a smaller step, but it cannot vary the width, and W appears in both formulas. It would also carry the thumb position from one table row into the next. A fresh slider for each row avoids that. The helper takes the previous slider and its bubble out of the window first and clears the recorded calls, so that touches and log checks concern only the current slider. Since slider_ is empty on the first call, the removal is guarded.

The member initializer for slider_ has to go, because otherwise the fixture would build a slider and discard it at once. The order of construction stays sound: window_ and log_ are initialized as members before the constructor body runs, so useSlider can rely on both of them.

For placing by number I use a table of four sliders. On 1 to 31 at width 330, number 16 stands at 300 / 30 * 15, which is 150. On 0 to 100, number 50 stands at 3 * 49, which is 147, whereas an n - min formula would give 150. On 101 to 401, number 251 stands at 250, whereas n - min would give 150. On a slider 180 points wide from 1 to 51, number 26 stands at 150 / 50 * 25, which is 75.

The factors and products in those four rows are whole numbers, so single precision represents them exactly and EXPECT_EQ on the thumb's x is safe. Each row also checks the stored number, the bubble one point to the right of the thumb, the "number/max" text and that the delegate hears nothing. These are the same properties that matter for the default slider, now with values that separate the formulas.

Dragging needs more care, because the position adds up from many small moves and the number is then derived from it. A drag that should end exactly on a whole number could fall just below it through rounding, and the conversion to int probably truncates. I therefore choose distances whose result lies about a third above a whole number. Then neither a tiny error in x nor the choice between truncating and rounding to nearest affects the expected value.

For example, on 0 to 100 at width 330, a drag of 151 points gives 100 / 300 * 151, about 50.33, so the number is 50. On 101 to 201 the same distance gives about 151.33, so the number is 151. On the 180-point slider from 1 to 51, 76 points give about 26.33, so the number is 26. With the fixture's default range each point is simply one number, so none of these scale factors would be exercised.

The mismatch between the formulas deserves a test of its own, because a user would feel it as a jump. On a slider from 51 to 151, moveOfNumber(51) puts the thumb at 3 * 50, which is 150, the middle of the travel, although 51 is the minimum. Dragging from there by 10 points takes the thumb to 160, and the number becomes about 104.33, that is 104, where a consistent slider would say 54. The header keeps this arithmetic deliberately, so the test records it and does not call for a fix. If someone later unifies the formulas, this test should fail and make that a conscious decision.

The last gap concerns direction. The neighbouring end-of-track test drags left from x 0, where the move is refused. I add a gesture on the 180-point slider that starts with number 26 at x 75, goes 30 points to the right and then turns back to finish 23 points left of its start. The thumb should stand at 52, and 52 / 3 + 1 is about 18.33, so the number is 18. The test also checks that the turn does not break the gesture, since the end must still be the last call.

Several of these tests need the last number the delegate heard. SliderLog records the calls as strings, with moves written as "moving " followed by the number, so I give it a lastMove method that searches from the back and returns an empty string when no move was recorded. Indexing the second-to-last entry would work only while exactly one call follows the last move. The existing record of calls stays as it is, so expectations on the whole list still hold.

I keep the tolerance of 1e-3 for the thumb's x after a drag, because fractional moves may leave a small error there, while the number is compared exactly. Most checks in the table rows print the width and the maximum when they fail, so such a failure can be traced to its slider. I leave out whether the thumb stops at the end of the shorter track, since the documented formulas do not state that limit, and it should be checked against the slider's implementation first.

@@ -233,6 +233,12 @@
     // before calling slidermoveEnd.
     bool respondsToSlidermoveEnd() const override { return answersEnd; }
     void slidermoveEnd() override { calls.push_back("end"); }
+    // The last "moving" call, or an empty string when there was none.
+    std::string lastMove() const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->rfind("moving", 0) == 0) return *it;
+        return "";
+    }
 };
 
 class UICustomSliderTest : public ::testing::Test {
@@ -240,13 +246,24 @@
     UICustomSliderTest() {
         // From 1 to 301 there are 300 steps, and the thumb of the 330-point slider travels from x
         // 0 to 300, so one number equals one point and the thumb's x is the number minus 1.
-        slider_->setMin(1);
-        slider_->setMax(301);
+        useSlider(330, 1, 301);
+    }
+    // Puts a fresh slider into the window in place of the current one and empties the log. Its
+    // thumb starts at x 0 and travels width - 30 points.
+    void useSlider(double width, int min, int max) {
+        if (slider_) {
+            slider_->removeFromSuperview();
+            slider_->bubble()->removeFromSuperview();
+        }
+        slider_ = ui::make<UICustomSlider>(gfx::Rect{0, 200, width, 30});
+        slider_->setMin(min);
+        slider_->setMax(max);
         slider_->setDelegate(log_);
         window_->addSubview(slider_);
         // The slider does not add the bubble to itself, so whoever places the slider must also
         // place the bubble.
         window_->addSubview(slider_->bubble());
+        log_->calls.clear();
     }
     // Screen point of a point in the slider.
     gfx::Point at(double x, double y) { return slider_->convertPointToView({x, y}, nullptr); }
@@ -254,7 +271,7 @@
     host::Headless headless_;
     host::Driver& driver_ = headless_.driver();
     std::shared_ptr<ui::Window> window_ = widgettest::makeWindow();
-    std::shared_ptr<UICustomSlider> slider_ = ui::make<UICustomSlider>(gfx::Rect{0, 200, 330, 30});
+    std::shared_ptr<UICustomSlider> slider_;
     std::shared_ptr<SliderLog> log_ = std::make_shared<SliderLog>();
 };
 
@@ -294,6 +311,30 @@
     }
 }
 
+TEST_F(UICustomSliderTest, PlacingByNumberCountsFromOneWhateverTheMin) {
+    struct Case {
+        double width;
+        int min, max, number;
+        double x;
+        const char* shown;
+    };
+    // The thumb stands at (width - 30) / (max - min) * (number - 1). The minimum only affects the
+    // length of a step, so 251 on a slider from 101 to 401 stands at 250 and not at 150.
+    const Case cases[] = {{330, 1, 31, 16, 150, "16/31"},
+                          {330, 0, 100, 50, 147, "50/100"},
+                          {330, 101, 401, 251, 250, "251/401"},
+                          {180, 1, 51, 26, 75, "26/51"}};
+    for (const auto& c : cases) {
+        useSlider(c.width, c.min, c.max);
+        slider_->moveOfNumber(c.number);
+        EXPECT_EQ(slider_->number(), c.number) << c.width << ": " << c.shown;
+        EXPECT_EQ(slider_->moveButton()->frame().x(), c.x) << c.width << ": " << c.shown;
+        EXPECT_EQ(slider_->bubble()->frame(), (gfx::Rect{c.x + 1, -9, 30, 20})) << c.width << ": " << c.shown;
+        EXPECT_EQ(slider_->numberLabel()->text(), c.shown) << c.width;
+        EXPECT_TRUE(log_->calls.empty()) << c.width << ": " << c.shown;
+    }
+}
+
 TEST_F(UICustomSliderTest, PlacingByNumberAndDraggingAgreeWhenMinIsOne) {
     // 151 lies 150 steps above the minimum, which puts the thumb at x 150 and the bubble one point
     // further right.
@@ -318,6 +359,41 @@
     EXPECT_FALSE(slider_->bubble()->superview()) << "the bubble goes at the end of a drag";
 }
 
+TEST_F(UICustomSliderTest, DraggingCountsFromTheMin) {
+    struct Case {
+        double width;
+        int min, max;
+        double distance;
+        int number;
+    };
+    // The number is (max - min) / (width - 30) * x + min. Each distance gives a value about a third
+    // above a whole number, so small errors of single precision cannot change the result.
+    const Case cases[] = {
+        {330, 1, 31, 103, 11}, {330, 0, 100, 151, 50}, {330, 101, 201, 151, 151}, {180, 1, 51, 76, 26}};
+    for (const auto& c : cases) {
+        useSlider(c.width, c.min, c.max);
+        driver_.dragPath({at(10, 10), at(10 + c.distance, 10)}, 0.3);
+        EXPECT_NEAR(slider_->moveButton()->frame().x(), c.distance, 1e-3) << c.width << ": " << c.max;
+        EXPECT_EQ(slider_->number(), c.number) << c.width << ": " << c.max;
+        ASSERT_FALSE(log_->calls.empty()) << c.width << ": " << c.max;
+        EXPECT_EQ(log_->calls.front(), "begin");
+        EXPECT_EQ(log_->lastMove(), "moving " + std::to_string(c.number));
+        EXPECT_EQ(log_->calls.back(), "end");
+    }
+}
+
+TEST_F(UICustomSliderTest, ADragAfterPlacingJumpsWhenMinIsNotOne) {
+    useSlider(330, 51, 151);
+    // Placing counts from 1, so even the minimum stands 50 steps of 3 points along the track.
+    slider_->moveOfNumber(51);
+    EXPECT_EQ(slider_->moveButton()->frame().x(), 150);
+    // Dragging counts from the minimum: x 160 is 53 steps above 51, not 3.
+    driver_.dragPath({at(160, 10), at(170, 10)}, 0.3);
+    EXPECT_NEAR(slider_->moveButton()->frame().x(), 160, 1e-3);
+    EXPECT_EQ(slider_->number(), 104);
+    EXPECT_EQ(log_->lastMove(), "moving 104");
+}
+
 TEST_F(UICustomSliderTest, ADragPastEitherEndLeavesTheThumbWhereItWas) {
     slider_->moveOfNumber(1);
     // Moving 8 points left would put the thumb at -8. The move is refused without a "moving" call,
@@ -337,6 +413,17 @@
     EXPECT_EQ(slider_->number(), 301);
     // A search limited to position 0 tests for a prefix; "begin" and "end" may still be logged.
     for (const auto& call : log_->calls) EXPECT_EQ(call.rfind("moving", 0), std::string::npos) << call;
+}
+
+TEST_F(UICustomSliderTest, ADragThatTurnsBackCountsDownAgain) {
+    useSlider(180, 1, 51);
+    slider_->moveOfNumber(26);
+    // The thumb starts at 75. The finger goes 30 points right and ends 23 points left of its start.
+    driver_.dragPath({at(85, 10), at(115, 10), at(62, 10)}, 0.3);
+    EXPECT_NEAR(slider_->moveButton()->frame().x(), 52, 1e-3);
+    EXPECT_EQ(slider_->number(), 18);
+    EXPECT_EQ(log_->lastMove(), "moving 18");
+    EXPECT_EQ(log_->calls.back(), "end");
 }
 
 TEST_F(UICustomSliderTest, TouchesOffTheThumbOrWithTwoFingersMoveNothing) {
